The board link view tests load one address into each new view, but the board window keeps a single view and loads it again whenever the board is opened. A link that kept showing or opening an earlier address would pass unnoticed. Please cover loading several addresses into one view that is already showing: the link should show the latest address alone, and a click should open exactly that one. An address named in the environment should also be followed through to the desktop's browser. If one address fails to open, the remaining ones should still be checked.

The existing link test constructs a DesktopBrowser and a BoardLinkView inside its loop, so each entry of kAddresses meets a new view that has had exactly one Load. That proves that a first Load works. It says nothing about a second Load on the same view, because no view in that loop lives long enough to receive one.

The program uses the view differently. Button2Click of TForm3 loads the board afresh each time, and Navigate sends the same browser control to any address it is given. One view therefore sees a series of addresses, and it is probably visible already when most of them arrive. The realistic mistakes are a Load that stores the new URL but leaves the old link text, or one that appends the new link to the old one.

Take the first two entries as an example. With the present loop, a Load that appended to the label would still pass: the view for the entry with the query only ever holds that entry, and its click opens that entry. If one view is given the first entry and then the second, the same faulty Load leaves both addresses in the text. The new test then compares text.contains for the first entry, which is true, with other == address, which is false, and it fails. With a correct Load the comparison is false against false for the first entry and true against true for the second.

Comparing against the whole table suits this better than remembering the previous address. It needs no special case for the first turn, where an empty previous string would count as contained in any text. It also catches an address left over from two loads earlier. It relies on no entry being a substring of another, which holds for these three. The needle has to go through toHtmlEscaped, because the query entry contains an ampersand that stands as &amp; in the link text. The URL that reaches the desktop's browser must still hold the plain ampersand, so that side is compared as a QUrl.

The text alone is not enough, since the visible address and the link's target could disagree. Each turn therefore ends with a real click. The click position, 4 pixels inside the contents rectangle at half height, stays as it is. What matters more on a shared view is the layout: a new text can change the label's geometry, and that happens only when the posted layout request is processed. So processEvents has to run after each Load and before the position is computed, and ExpectClickOpens takes care of that for every caller.

The same helper answers a second weakness. At present ASSERT_EQ on desktop.opened.size() sits directly in the loop of the test, so a failure on the first address returns from the test and the other two are never tried. Within a void helper, the assertion returns only from the helper. It still protects the opened[0] access that follows, but the loop in the test carries on.

A shared DesktopBrowser also needs its record emptied between clicks. A plain clear() before the click would be the shortest way, but it would hide an address that was opened by Load itself. I prefer to expect an empty list first, then click, then swap the record into a local list. This pins down that loading alone opens nothing, and it leaves the next turn a clean record even when the count is wrong. The expectation that one click opens one URL keeps its strength.

The environment test compares the string from BoardUrl() with c.want and stops there. It does not show that the string is usable as a strict URL and ends up in the link. Loading BoardUrl() into a view and clicking closes that gap. In a case that names its own address, the present lines accept a correct string and finish, while the new lines also require the desktop's browser to receive QUrl(c.want) from one click.

I leave out the click for cases whose c.want equals the KAVRO5_BOARD_URL macro. That value is chosen when the program is built, and this test has no grounds to demand that it uses a scheme that DesktopBrowser handles. The string comparison for those cases still runs, because the continue comes after it. A null c.value means that the variable is unset, and the expected address is then presumably the built-in one, so SCOPED_TRACE(c.value) comes after the continue and receives only a named value.

I considered a separate environment test with a small class that restores the variable in its destructor. The existing test already saves previous and was_set, and nothing I add to its loop returns from the test body, so its own restoration is still reached. Extending the loop is smaller and sets the variable in one place only. The shared view is created before the loop and shown at once, so here too every address is loaded into a visible view.

kAddresses moves out of the first test, so that both link tests use the same three entries, including the query and the percent-encoded path. The first test also gains a check that url() returns what Load was given, because that accessor is part of what the view offers. I keep clear of TForm3 itself: its browser() may be a QWebEngineView in another build, whereas BoardLinkView can be tested directly. The comment at the head gets a clause about the address loaded last, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The board window's browser area in a build without an embedded browser: the
-// address as a link, a line saying why, and the desktop's browser on a click.
+// address as a link, a line saying why, and the desktop's browser on a click,
+// always at the address that was loaded last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,18 +42,33 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Clicks on the view's link: that, and not the loading before it, must send the
+// desktop's browser to `url`, once. Leaves `desktop` ready for the next click.
+void ExpectClickOpens(const BoardLinkView& view, DesktopBrowser* desktop, const QUrl& url) {
+  QApplication::processEvents();  // lays out the text of the last Load
+  EXPECT_TRUE(desktop->opened.isEmpty());
+  ClickAt(view.link(), {view.link()->contentsRect().left() + 4, view.link()->height() / 2});
+  QList<QUrl> opened;
+  opened.swap(desktop->opened);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], url);
+}
+
+// None of these is a part of another, so a link's text tells them apart.
+const char* const kAddresses[] = {
+    "https://kavro5.example.org/board/",
+    "http://127.0.0.1:8080/bbs.cgi?board=kavro5&mode=list",  // a query survives the round trip
+    "https://kavro5.example.org/%E6%8E%B2%E7%A4%BA%E6%9D%BF/",  // and so does a non-ASCII path
+};
+
 TEST(BoardLinkViewTest, ShowsTheAddressAsALinkThatOpensInTheDesktopBrowser) {
-  const char* const kAddresses[] = {
-      "https://kavro5.example.org/board/",
-      "http://127.0.0.1:8080/bbs.cgi?board=kavro5&mode=list",  // a query survives the round trip
-      "https://kavro5.example.org/%E6%8E%B2%E7%A4%BA%E6%9D%BF/",  // and so does a non-ASCII path
-  };
   for (const char* address : kAddresses) {
     SCOPED_TRACE(address);
     DesktopBrowser desktop;
     BoardLinkView view;
     view.resize(628, 500);
     view.Load(QUrl(address, QUrl::StrictMode));
+    EXPECT_EQ(view.url(), QUrl(address, QUrl::StrictMode));
     view.show();
     QApplication::processEvents();
 
@@ -63,9 +79,26 @@
     }
     EXPECT_TRUE(says_why);
 
-    ClickAt(view.link(), {view.link()->contentsRect().left() + 4, view.link()->height() / 2});
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0], QUrl(address, QUrl::StrictMode));
+    ExpectClickOpens(view, &desktop, QUrl(address, QUrl::StrictMode));
+  }
+}
+
+// The window keeps one view and loads it again and again while it is showing.
+TEST(BoardLinkViewTest, LoadingAnotherAddressReplacesTheLink) {
+  DesktopBrowser desktop;
+  BoardLinkView view;
+  view.resize(628, 500);
+  view.show();
+  for (const char* address : kAddresses) {
+    SCOPED_TRACE(address);
+    const QUrl url(address, QUrl::StrictMode);
+    view.Load(url);
+    EXPECT_EQ(view.url(), url);
+    for (const char* other : kAddresses) {
+      EXPECT_EQ(view.link()->text().contains(QString(other).toHtmlEscaped()), other == address)
+          << other;
+    }
+    ExpectClickOpens(view, &desktop, url);
   }
 }
 
@@ -73,6 +106,10 @@
 TEST(BoardUrl, EnvironmentOverridesTheBuiltInAddress) {
   const QByteArray previous = qgetenv("KAVRO5_BOARD_URL");
   const bool was_set = qEnvironmentVariableIsSet("KAVRO5_BOARD_URL");
+  DesktopBrowser desktop;
+  BoardLinkView view;
+  view.resize(628, 500);
+  view.show();
   struct Case {
     const char* value;  // nullptr: unset
     QString want;
@@ -89,6 +126,13 @@
     else
       qunsetenv("KAVRO5_BOARD_URL");
     EXPECT_EQ(BoardUrl(), c.want) << (c.value ? c.value : "(unset)");
+
+    // An address of the environment is also the one that a click opens. The
+    // built-in one is the build's choice, so no click is tried on it.
+    if (c.want == QString::fromUtf8(KAVRO5_BOARD_URL)) continue;
+    SCOPED_TRACE(c.value);
+    view.Load(QUrl(BoardUrl(), QUrl::StrictMode));
+    ExpectClickOpens(view, &desktop, QUrl(c.want, QUrl::StrictMode));
   }
   if (was_set)
     qputenv("KAVRO5_BOARD_URL", previous);
